The string method tests barely cover subjects in which a regexp matches more than once. The replace case with the g flag uses a subject with a single match, so it would pass even if the flag were ignored. Split checks a trailing empty piece only through a length, and search and the non-global str_match run on subjects with one match. Please pin down first match versus every match for replace, search and str_match, and the empty pieces split returns around neighbouring or outer separators. Also show that these methods agree on one shared subject, so that a regression in match iteration is caught.

The weak spot is the choice of subjects. In the replace table, the row for the g flag is 'aXa'.replace(/X/g, '-') and it expects a-a. There is one X in that subject, so an implementation that ignores g and stops after the first match prints the same text. The neighbouring 'a1b22c' row does have two matches, but it calls replaceAll, so it says nothing about how replace treats the flag.

Split and str_match have the same kind of gap. 'a,'.split(',') is checked only through its length of 2, so the row does not say where the empty piece stands, and it uses a string separator. 'a1b22'.str_match(/(\d)(\d)/) looks like a subject with several candidates, but only 22 has two digits in a row, so there is one match, at index 3. The search row with r set to /b/g runs on 'abc', which holds one b. None of these rows can tell the first match from a later one.

The direct remedy is to run the same subject with and without g. 'a-b-c'.replace(/-/, '+') should give a+b-c, and the same call with /-/g should give a+b+c. If the flag were ignored, the second value would become a+b-c and the row would fail, whereas the present 'aXa' row would still print a-a. I do the same with 'a1b22c' and a captured group, where the results are a<1>b22c and a<1>b<22>c, and with two groups swapped in 'k=v;x=y'. The swap also checks that the groups are read afresh for each match, because stale captures would repeat v=k instead of giving y=x.

For split I print whole arrays instead of lengths. 'a,,b' gives three pieces with an empty one in the middle, for the string separator and for /,/, while /,+/ joins the two commas and gives two pieces. ',a,' has an empty piece at both ends. A limit of 2 on 'a,,b' has to count the empty piece, so the result is a followed by an empty string and not a followed by b. A limit of 9 is larger than the number of pieces and must change nothing.

Matches that could overlap deserve a row too, since the scan has to continue after the end of the previous match. 'a---b' split on two hyphens leaves the third hyphen in front of b, and 'aaaaa' holds two matches of /aa/g, not four. In the same spirit, 'aa'.replace(/a/g, 'aa') must give aaaa, which shows that inserted text is not searched again. One row uses 'あいあ', so that moving from one match to the next also crosses characters longer than one byte.

I also want one test that gives a single subject to several methods. 'a1b22c333d' has three runs of digits, so str_match with g and str_matchAll both count 3, and split returns 4 pieces. search and the non-global str_match both report position 1. Printing s after two replacements shows that the subject is left alone. Separate rows per method would catch most single faults, but a shared subject makes it plain when two methods disagree about the same matches.

All of this fits the existing ScriptCase tables, so I see no reason for a new helper. The fixture's check runs each row on a fresh evaluator and traces the script text, so several rows can declare var s or var m without interfering, and a failing row names its own script. I keep the existing rows as they are and place the new ones beside those they complement. The comment above the replace test lists the rules its cases fix, so it has to mention the g rule as well.

Some inputs I leave out on purpose. 'abc'.str_matchAll(/x*/) raises 2750, and patterns that can match an empty string clearly follow rules of their own here, so I do not mix them into these rows. The values I expect follow from ordinary regexp semantics and from the neighbouring rows, and each one still has to be confirmed by running the suite. If a row disagrees, that points to a question about the method itself and is no reason to weaken the row.

@@ -8,6 +8,8 @@
 // replaceAll with '' puts the replacement before each character and at the end ('abc' gives
 // -a-b-c-). With one group, $2 and $0 raise 2717, yet on a pattern without groups $1 stays literal
 // text. A backslash before $1, $x, $$ and a $<name> the pattern lacks all come out as written.
+// In replace a regexp without the g flag also stops after its first match, while one with g replaces
+// every match; text that a replacement puts in is not searched again.
 TEST_F(ScriptTest, StringReplaceAndReplaceAll) {
     const ScriptCase cases[] = {
         {"console.log('a-b-c'.replace('-', '+'), ' ', 'a-b-c'.replaceAll('-', '+'), ' ', 'abc'.replace('x', 'y'));",
@@ -19,6 +21,14 @@
         {"console.log('abc'.replace(/(a)/, '\\\\$1 $x $$ $<n>'));", "\\$1 $x $$ $<n>bc\n", ""},
         {"console.log('2024-05'.replace(/(?<y>\\d+)-(?<m>\\d+)/, '$<m>/$<y> $<z>'));", "05/2024 $<z>\n", ""},
         {"console.log('xAbC'.replace(/abc/i, '-'), ' ', 'aXa'.replace(/X/g, '-'));", "x- a-a\n", ""},
+        {"console.log('a-b-c'.replace(/-/, '+'), ' ', 'a-b-c'.replace(/-/g, '+'));", "a+b-c a+b+c\n", ""},
+        {"console.log('a1b22c'.replace(/(\\d+)/, '<$1>'), ' ', 'a1b22c'.replace(/(\\d+)/g, '<$1>'));",
+         "a<1>b22c a<1>b<22>c\n", ""},
+        {"console.log('k=v;x=y'.replace(/(\\w)=(\\w)/, '$2=$1'), ' ', 'k=v;x=y'.replace(/(\\w)=(\\w)/g, '$2=$1'));",
+         "v=k;x=y v=k;y=x\n", ""},
+        {"console.log('k=v;x=y'.replace(/(?<l>\\w)=(?<r>\\w)/g, '$<r>=$<l>'));", "v=k;y=x\n", ""},
+        {"console.log('aa'.replace(/a/g, 'aa'), ' ', 'aa'.replaceAll('a', 'aa'));", "aaaa aaaa\n", ""},
+        {"console.log('あいあ'.replace(/あ/, 'a'), ' ', 'あいあ'.replace(/あ/g, 'a'));", "aいあ aいa\n", ""},
         {"console.log('a1b22c'.replaceAll(/(\\d+)/g, '<$1>'), ' ', 'abc'.replaceAll(/x/g, '-'));",
          "a<1>b<22>c abc\n", ""},
         {"console.log('abc'.replace(/x*/, '-'), ' ', 'あいう'.replace(/い/, 'i'));", "abc あiう\n", ""},
@@ -40,6 +50,12 @@
         {"console.log(''.split(',').length, ' ', ''.split('').length, ' ', 'a,'.split(',').length, ' ',"
          " 'a,b'.split(',', 0).length);",
          "1 0 2 0\n", ""},
+        {"console.log('a,,b'.split(','), ' ', 'a,,b'.split(/,/), ' ', 'a,,b'.split(/,+/));",
+         "[\"a\",\"\",\"b\"] [\"a\",\"\",\"b\"] [\"a\",\"b\"]\n", ""},
+        {"console.log(',a,'.split(','), ' ', ',a,'.split(/,/));", "[\"\",\"a\",\"\"] [\"\",\"a\",\"\"]\n", ""},
+        {"console.log('a,,b'.split(',', 2), ' ', 'a,,b'.split(/,/, 2), ' ', 'a,,b'.split(/,/, 9));",
+         "[\"a\",\"\"] [\"a\",\"\"] [\"a\",\"\",\"b\"]\n", ""},
+        {"console.log('a---b'.split('--'), ' ', 'a---b'.split(/--/));", "[\"a\",\"-b\"] [\"a\",\"-b\"]\n", ""},
         {"console.log('a1b22c'.split(/\\d+/), ' ', 'a1b2c'.split(/\\d/, 2), ' ', 'あいう'.split(''));",
          "[\"a\",\"b\",\"c\"] [\"a\",\"b\"] [\"あ\",\"い\",\"う\"]\n", ""},
         {"console.log('a12b'.split(12), ' ', 'axbx'.split(/x*/));", "[\"a\",\"b\"] [\"axbx\"]\n", ""},
@@ -59,6 +75,12 @@
         {"console.log('x'.str_match(), ' ', 'abc'.str_match(/x/), ' ', 'a1b22'.str_match(/\\d+/g));",
          "[\"\"] null [\"1\",\"22\"]\n", ""},
         {"var m = 'a1b22'.str_match(/(\\d)(\\d)/); console.log(m[0], ' ', m[1], ' ', m['index']);", "22 2 3\n", ""},
+        {"console.log('abab'.search(/b/), ' ', 'abab'.search('b'));", "1 1\n", ""},
+        {"var m = 'ab12cd345'.str_match(/\\d+/); console.log(m[0], ' ', m.length, ' ', m['index']);", "12 1 2\n", ""},
+        {"var m = 'k=v;x=y'.str_match(/(\\w)=(\\w)/); console.log(m[0], ' ', m[1], ' ', m[2], ' ', m['index']);",
+         "k=v k v 0\n", ""},
+        {"console.log('k=v;x=y'.str_match(/(\\w)=(\\w)/g));", "[\"k=v\",\"x=y\"]\n", ""},
+        {"console.log('aaaaa'.str_match(/aa/g), ' ', 'aaaaa'.str_matchAll(/aa/g).length);", "[\"aa\",\"aa\"] 2\n", ""},
         {"console.log('abc'.str_match(/x*/g).length, ' ', 'aaa'.str_match('a', 'g'));", "", "2830"},
         {"console.log('abc'.str_match(/x*/g).length);", "3\n", ""},
         {"var all = 'a1b22'.str_matchAll(/(\\w)(\\d)/g); console.log(all.length, ' ', all[0], ' ', all[1]);",
@@ -69,5 +91,24 @@
     check(cases);
 }
 
+// One subject with three matches, given to several methods: their counts and the first position must
+// agree, and the subject itself must stay as it was.
+TEST_F(ScriptTest, StringMethodsAgreeOnMatches) {
+    const ScriptCase cases[] = {
+        {"var s = 'a1b22c333d'; console.log(s.str_match(/\\d+/g).length, ' ', s.str_matchAll(/\\d+/g).length, ' ',"
+         " s.split(/\\d+/).length);",
+         "3 3 4\n", ""},
+        {"var s = 'a1b22c333d'; console.log(s.str_match(/\\d+/g), ' ', s.split(/\\d+/));",
+         "[\"1\",\"22\",\"333\"] [\"a\",\"b\",\"c\",\"d\"]\n", ""},
+        {"var s = 'a1b22c333d'; var all = s.str_matchAll(/\\d+/g); console.log(all[0], ' ', all[1], ' ', all[2]);",
+         "[\"1\"] [\"22\"] [\"333\"]\n", ""},
+        {"var s = 'a1b22c333d'; console.log(s.replace(/\\d+/g, '#'), ' ', s.replaceAll(/\\d+/g, '#'), ' ', s);",
+         "a#b#c#d a#b#c#d a1b22c333d\n", ""},
+        {"var s = 'a1b22c333d'; var m = s.str_match(/\\d+/); console.log(s.search(/\\d+/), ' ', m['index']);",
+         "1 1\n", ""},
+    };
+    check(cases);
+}
+
 }  // namespace
 }  // namespace tolv::tests
